Choosing a QR mask scores all eight masks in full. Each one goes through the run, finder and block rules in both directions, even after its running total has already reached the best total found so far. Since the rules only ever add points, that remaining work cannot change the choice. We want the automatic mask choice to give up on a mask once it can no longer win, so that encoding wastes less time. The chosen mask must stay the same, with ties still going to the lower number, and the penalty totals reported for a mask or a matrix must stay complete.

GetLowestPenalty takes the total of mask 0 as bestTotal and then asks GetPenalty for the total of masks 1 to 7. It keeps a mask only when total < bestTotal. So for seven of the eight masks the exact number matters only if it is below bestTotal. For a losing mask, any value that is at least bestTotal leads to the same decision.

The scoring has no notion of such a bound today. maskedPenalty builds the masked rows and columns, then computes acrossLines over the columns with blocks and acrossLines over the rows without them, and only then works out the balance rule from darkCount. The balance rule costs a few integer operations, yet it comes last. Nothing between the first rule and the return looks at how large the sum already is.

What makes an early stop safe is that no rule ever subtracts. Long runs add the popcount of six plus three per start, finder-like patterns add 40 each, blocks add 3 each, and the balance rule adds 10 * (d / 5) with d never negative. Any partial sum is therefore a lower bound of the full total. Once a partial sum reaches the limit, the full total is at least the limit too, and the comparison in GetLowestPenalty is already decided.

So I give maskedPenalty and penaltyOfPlanes a limit. If the sum reaches it, the function returns the sum as it stands, which is at least the limit. Otherwise it returns the complete total. The return value needs no extra flag, because GetLowestPenalty already uses a strict less-than. I have to state this contract in the comment on maskedPenalty, because a returned value at or above the limit may be only part of a total.

To have somewhere to stop, the rules must be separable. acrossLines currently computes runs, finder patterns and optionally blocks in one function, with the comparison of neighbouring lines kept in a local array called same. I split it into one function for that comparison and one for each rule. The loop bodies keep their arithmetic. The blocks flag disappears, because the caller now decides which rules it runs on which lines. The balance rule also moves into a small function of its own.

I considered passing the limit into the loops and testing it at every step. That would stop closer to the exact point, but it puts a branch into short loops made of word operations and population counts, and mask 0, which is always scored in full, would pay for it without any benefit. Checking between rules costs at most five comparisons per mask. The price is that a mask which crosses the limit in the middle of a rule still finishes that rule.

The order of the rules now matters for speed, though not for the sum. I put the balance rule first because darkCount is already known by then. Blocks come next, because in an ordinary mixture of dark and light modules roughly one 2 x 2 block in eight is uniform, which probably makes this rule the largest contributor. Then come the runs and finder patterns over the columns, and after them the same two over the rows. The array same for the rows is only computed if the columns have not already settled the matter, so it can reuse the storage of the first comparison.

A 21 by 21 matrix of a single colour shows the arithmetic. The balance rule starts with a d of 50, lowers it to 49 because 50 is a multiple of 5, and gives 90. The 400 blocks give 1200. Each line of 21 modules scores 19, so the 21 lines of one direction give 399. There are no finder patterns, and the total is 90 + 1200 + 399 + 399 = 2088. The present lines reach 2088 by computing everything, and so do the new lines when no limit is given.

With a limit of 1000 the same matrix stops after the blocks, because 90 + 1200 = 1290 is already past it. The four run and finder computations are skipped, and so is the comparison of the row lines. With a limit of 2088 the sum becomes 2088 after the runs over the rows, so only the last finder pass is skipped and 2088 is returned. That value is not less than the limit, so such a mask loses the tie exactly as it does now.

The tie case is the one most worth care. A mask whose total equals bestTotal must not replace best, because the lower number wins. Stopping with total >= limit agrees with that rule: it fires on equality, and the returned value then fails total < bestTotal. If the check and the comparison ever used different strictness, a tie could go the other way, so I note the reason beside the call in GetLowestPenalty.

Callers that want a real total must not get a partial one. I let limit default to the largest int in penaltyOfPlanes, so a call that passes only planes and a mask still gets the complete sum. A symbol of at most kMaxSize modules a side cannot come near that value. The tests compare the results of GetPenalty and PenaltyOf with exact numbers, so this default is what keeps them valid. It needs the limits header, which is part of the standard library.

GetLowestPenalty then has to reach the scoring with a limit. GetPenalty is declared in the class with only a mask parameter, and its meaning should stay that of a full total, so I do not widen it. Instead GetLowestPenalty builds one Planes value after PlaceCodewords and passes it to penaltyOfPlanes directly. Mask 0 is scored without a limit, and the later masks get the current bestTotal, which tightens whenever a better mask turns up.

I do not want to oversell the gain. How much is skipped depends on how far a mask is above the best so far, and if the best mask comes late, the earlier ones get little benefit. In small symbols the totals of the masks probably lie far apart, so several rules can drop out. In large ones they are probably closer together, and often only the last rule is saved or nothing at all. The worst case is the old amount of rule work plus the few comparisons.

The tests should pin down two things. GetLowestPenalty must equal the lowest-numbered mask among those with the smallest GetPenalty, over texts of different lengths so that lines of one, two and three words are all used. GetPenalty and PenaltyOf must keep their exact totals, which also guards the split of the rules, since a rule dropped or counted twice would change those numbers. The tests already make both kinds of check, so I expect them to cover this without new expectations, although a text where two masks tie for the lowest total would be a useful extra case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace Net::Pellomar::BarcodeFonts2D {
@@ -91,19 +92,22 @@
     return total;
 }
 
-// Runs longer than five (a run of L scores L - 2) and finder-like patterns (dark, light, dark, dark, dark, light,
-// dark with light or the edge on both sides, 40 each) along the direction across n parallel lines: lines[k]
-// holds module k of every line at once, one line a bit, so each rule is a few word operations per step and
-// needs no shifts. With `blocks`, also 2 x 2 blocks of one colour (3 each).
-template <int W> TW_INLINE int acrossLines(const Line<W>* lines, int n, bool blocks)
+// The rules below read along the direction across n parallel lines: lines[k] holds module k of every line at
+// once, one line a bit, so each rule is a few word operations per step. Runs and finder-like patterns need no
+// shifts. Each rule is a function of its own, so that the scoring can stop between two of them.
+
+// Fills same[k] for k + 1 < n: modules k and k + 1 have one colour.
+template <int W> TW_INLINE void compareNeighbours(const Line<W>* lines, int n, Line<W>* same)
 {
     const Line<W> valid = firstBits<W>(n);
-    // same[k]: modules k and k + 1 have one colour.
-    std::array<Line<W>, kMaxSize> same;
     for (int k = 0; k + 1 < n; ++k)
         for (int w = 0; w < W; ++w)
             same[size_t(k)][w] = ~(lines[k][w] ^ lines[k + 1][w]) & valid[w];
-
+}
+
+// Runs longer than five: a run of L scores L - 2.
+template <int W> TW_INLINE int runPenalty(const Line<W>* same, int n)
+{
     int total = 0;
     // six: modules k to k + 5 share one colour. A run of L > 5 sets it at L - 5 steps, one of them its start.
     Line<W> previousSix{};
@@ -119,6 +123,13 @@
         previousSix = six;
     }
 
+    return total;
+}
+
+// Finder-like patterns: dark, light, dark, dark, dark, light, dark with light or the edge on both sides, 40 each.
+template <int W> TW_INLINE int finderPenalty(const Line<W>* lines, int n)
+{
+    int total = 0;
     // Modules past either end count as light.
     for (int k = 0; k + 6 < n; ++k) {
         Line<W> finder;
@@ -131,18 +142,32 @@
         total += 40 * popcount<W>(finder);
     }
 
-    if (blocks) {
-        // Equal across in two neighbouring lines, and the two equal along the first.
-        for (int k = 0; k + 1 < n; ++k) {
-            const Line<W> sameNext = shiftDown<W>(same[size_t(k)]);
-            const Line<W> along = shiftDown<W>(lines[k]);
-            Line<W> block;
-            for (int w = 0; w < W; ++w)
-                block[w] = same[size_t(k)][w] & sameNext[w] & ~(lines[k][w] ^ along[w]);
-            total += 3 * popcount<W>(block);
-        }
-    }
     return total;
+}
+
+// 2 x 2 blocks of one colour, 3 each.
+template <int W> TW_INLINE int blockPenalty(const Line<W>* lines, const Line<W>* same, int n)
+{
+    int total = 0;
+    // Equal across in two neighbouring lines, and the two equal along the first.
+    for (int k = 0; k + 1 < n; ++k) {
+        const Line<W> sameNext = shiftDown<W>(same[size_t(k)]);
+        const Line<W> along = shiftDown<W>(lines[k]);
+        Line<W> block;
+        for (int w = 0; w < W; ++w)
+            block[w] = same[size_t(k)][w] & sameNext[w] & ~(lines[k][w] ^ along[w]);
+        total += 3 * popcount<W>(block);
+    }
+    return total;
+}
+
+// The dark share counts only through this balance rule: 45 % to 55 % is free, each further five points 10.
+TW_INLINE int balancePenalty(int darkCount, int n)
+{
+    int d = std::abs(darkCount * 100 / (n * n) - 50);
+    if (d > 0 && d % 5 == 0)
+        --d;
+    return 10 * (d / 5);
 }
 
 // The placed symbol as lines: dark modules and data modules (those a mask flips), by rows and by columns.
@@ -184,7 +209,9 @@
 
 // The total of the planes with a mask applied, lines of W words. Built for processors with a population-count
 // instruction too, chosen at load time.
-template <int W> TW_INLINE int maskedPenalty(const Planes& planes, int mask)
+// The rules only add, so once the sum reaches `limit` the total cannot be below it: the scoring then stops and
+// returns the sum so far. A result below `limit` is the complete total.
+template <int W> TW_INLINE int maskedPenalty(const Planes& planes, int mask, int limit)
 {
     const int n = planes.n;
     const bool masked = mask >= 0 && mask < 8;
@@ -207,25 +234,40 @@
             line(planes.darkColumns[i], planes.dataColumns[i], patterns.columns[patternIndex][residue]);
         darkCount += popcount<W>(rows[size_t(i)]);
     }
-    // Across the columns the rules read along the rows, and the other way round.
-    const int total = acrossLines<W>(columns.data(), n, true) + acrossLines<W>(rows.data(), n, false);
-    // The dark share counts only through this balance rule: 45 % to 55 % is free, each further five points 10.
-    int d = std::abs(darkCount * 100 / (n * n) - 50);
-    if (d > 0 && d % 5 == 0)
-        --d;
-    return total + 10 * (d / 5);
+    // The cheapest rule first, then the blocks, which usually score the most.
+    int total = balancePenalty(darkCount, n);
+    if (total >= limit)
+        return total;
+    // Across the columns the rules read along the rows, and the other way round. Blocks are the same either
+    // way and count once.
+    std::array<Line<W>, kMaxSize> same;
+    compareNeighbours<W>(columns.data(), n, same.data());
+    total += blockPenalty<W>(columns.data(), same.data(), n);
+    if (total >= limit)
+        return total;
+    total += runPenalty<W>(same.data(), n);
+    if (total >= limit)
+        return total;
+    total += finderPenalty<W>(columns.data(), n);
+    if (total >= limit)
+        return total;
+    compareNeighbours<W>(rows.data(), n, same.data());
+    total += runPenalty<W>(same.data(), n);
+    if (total >= limit)
+        return total;
+    return total + finderPenalty<W>(rows.data(), n);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
-int penaltyOfPlanes(const Planes& planes, int mask)
+int penaltyOfPlanes(const Planes& planes, int mask, int limit = std::numeric_limits<int>::max())
 {
     if (planes.n <= 64)
-        return maskedPenalty<1>(planes, mask);
+        return maskedPenalty<1>(planes, mask, limit);
     if (planes.n <= 128)
-        return maskedPenalty<2>(planes, mask);
-    return maskedPenalty<3>(planes, mask);
+        return maskedPenalty<2>(planes, mask, limit);
+    return maskedPenalty<3>(planes, mask, limit);
 }
 
 } // namespace
@@ -266,10 +308,14 @@
     if (m_lengthExceeded == 1)
         return 0;
     PlaceCodewords();
+    const Planes planes{nrow, m_darkRows.data(), m_darkColumns.data(), m_layout->dataRows.data(),
+                        m_layout->dataColumns.data()};
     int best = 0;
-    int bestTotal = GetPenalty(0);
+    int bestTotal = penaltyOfPlanes(planes, 0);
     for (int mask = 1; mask < 8; ++mask) {
-        const int total = GetPenalty(mask);
+        // A mask that reaches the best total so far cannot win, as ties go to the lower number; its scoring
+        // stops there.
+        const int total = penaltyOfPlanes(planes, mask, bestTotal);
         if (total < bestTotal) {
             best = mask;
             bestTotal = total;
